A registry handle remembers its key only by path. If a driver deletes a key with ZwDeleteKey and the same path is created again, handles opened on the deleted key silently start reading and writing the new one. A handle must stay with the key it was opened on. After a successful ZwDeleteKey, calls through any handle then open on that key, given sufficient rights, should answer STATUS_KEY_DELETED before their other arguments are examined, even once the path exists again. Opening or creating a key relative to such a handle should answer the same. This must also hold when threads race.

An open key is a RegKey that holds a path and the rights requested at open. Nothing in it says which key the path meant at that time. handle_with tests the handle, the rights and the presence of a store, and then the calling routine hands key.path to the store. The handle is therefore really a saved name, looked up again on every call.

That works while the key exists, and it also works just after a deletion, because the store then finds nothing at the path and status_of is called with through_handle set to true. It stops working when the path is created again. The store finds a key there, and neither the store nor handle_with can tell that it is a different one.

Take a handle A on System\Setup with KEY_ALL_ACCESS. ZwDeleteKey on A succeeds, and another part of the driver creates System\Setup again and gets handle B. Today ZwSetValueKey through A with a REG_DWORD of 3 passes handle_with, since the rights suffice and a store is present, and the value lands in the key that belongs to B. With the change A carries a deleted flag, the call answers STATUS_KEY_DELETED and the new key is not touched. B works normally, because it joined the live set after the marking.

The second way in is RootDirectory. key_path copies root.path into the result without asking whether the root still exists. With A as the root and an empty name, the result is System\Setup again, so ZwCreateKey would probably bring the deleted key back through a handle to its former self. With the change key_path answers STATUS_KEY_DELETED for that root. I put this test after the one for a leading backslash, so a malformed relative name still answers STATUS_OBJECT_NAME_INVALID.

The remedy is to record the deletion where the handles are. state().live already contains every open RegKey, so a successful ZwDeleteKey can walk it and set the flag on each one with the same path. This matters because several handles may be open on one key, and all of them lose it, not only the one used for the deletion. The walk is linear in the number of open handles, which is cheap next to a deletion that works on files.

I compare the paths with nrvstore::names_equal instead of the string operator. The store documents that it finds components case-insensitively, so two spellings that differ only in ASCII case name the same key. Handles opened here normally carry the store's own spelling, but the folded comparison follows the store's rule and does not rely on that. An exact match of the whole path is enough, because the store refuses with -ENOTEMPTY to delete a key that has subkeys.

An alternative would be to give each key an identity in the store, such as a number written when it is created, and compare it on each call. That would also notice a key replaced by another process, but it changes the stored format and the store's interface for a problem that lies in the kernel's handles. Comparing last_write_unix_ns is no substitute either, since an ordinary value write probably moves it. The flag in RegKey stays inside the kernel routines.

A flag alone leaves races. Suppose ZwDeleteKey has removed the key from the store but has not marked the handles yet. Another thread may create the path and open a handle in that gap, and the marking would then hit a handle on the new key. In the other direction, ZwOpenKey may find the key, lose it to a deletion, and only then put its RegKey into live, where the marking has already passed by.

The value routines have a gap of their own. key_of copies the key and releases state().mu, and the store call comes later. If a deletion and a new creation fall in between, a write that was checked against the old key goes to the new one. Checking the flag earlier or twice does not help, because the check and the store call must be covered by one hold.

So I add a std::shared_mutex named tree to RegState. Routines that go from a path or a handle to the store hold it shared, and ZwDeleteKey holds it exclusively across the handle check, the deletion and the marking. Creation needs only the shared side: a path can only be reused after its deletion, and the exclusive hold ends after the handles are marked. Ordinary reads and writes from several threads therefore do not wait for each other here. Holding state().mu throughout would be simpler, but it would also make every ZwClose of a key handle wait behind file access, because close_key needs that mutex.

For the routines that go through handle_with, the shared hold can travel in the RegKey copy they already declare. handle_with takes the lock into key->hold, and it is released when the local goes out of scope at return. The objects in live leave hold empty, and key_of now copies path, access and deleted one by one, because a shared_lock cannot be copied and the caller's hold must survive. ZwDeleteKey cannot use handle_with, since it needs the exclusive side, so the checks move into check_handle and both use it. ZwOpenKey and ZwCreateKey take the shared lock before key_path, so it covers the root check as well as the new handle.

The lock order is tree first and state().mu second, and no thread may take tree twice. key_path and key_of only take state().mu, so they are safe under either kind of hold. close_key does not need tree, because closing a handle changes nothing in the store. ZwDeleteKey still leaves the handle open, and it still has to be closed.

The order of answers shifts slightly. The rights are still tested first, so a handle without KEY_SET_VALUE keeps getting STATUS_ACCESS_DENIED on a write. The flag is tested next, before the routine looks at the value name, data or information class, so a bad argument on a deleted key now answers STATUS_KEY_DELETED. A key removed by another process sets no flag, because this kernel never sees that deletion. Such a handle goes on answering from what the store finds. The driver's device setup creates its key and then queries and sets values through that handle, and nothing changes for it while the key exists.

A test should open two handles on one key, delete through the first, create the path again, and expect STATUS_KEY_DELETED from query, set, enumerate and delete through both old handles, while the new handle sees an empty key and can write to it. It should also try ZwOpenKey and ZwCreateKey relative to an old handle, with an empty name and with a child name. A failed deletion of a key with subkeys should leave its handles usable. A threaded case that deletes and creates one path while others write would exercise the lock, best under the thread sanitizer.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 
 #include "internal.h"
 #include "memory_internal.h"
@@ -25,12 +26,25 @@
 
 struct RegKey {
     std::string path;  // under HKLM, components as first written
-    // The rights exactly as requested when the handle was opened; handle_with tests later calls
+    // The rights exactly as requested when the handle was opened; check_handle tests later calls
     // against them.
     ACCESS_MASK access = 0;
+    // Set once ZwDeleteKey has removed the key. The path may be created again, but that is another
+    // key, which this handle must not reach.
+    bool deleted = false;
+    // Only in the copy a routine works on: RegState::tree held shared until the routine returns.
+    // Always empty in the objects of the live set.
+    std::shared_lock<std::shared_mutex> hold{};
 };
 
 struct RegState {
+    // Keeps a path naming the same key from the check of a handle to the end of the store call.
+    // Held shared by the routines that open, create, read or write, and exclusively by ZwDeleteKey
+    // while it deletes a key and marks its handles. A path can be reused only after a deletion, so
+    // creating a key needs no more than the shared hold. Taken before mu, and never twice by one
+    // thread.
+    std::shared_mutex tree;
+    // Guards live and the keys in it.
     std::mutex mu;
     // Owns the keys and decides whether a pointer from the handle table may still be dereferenced:
     // one that is not in the set has already been deleted.
@@ -65,8 +79,24 @@
     // Another thread may close the handle between the lookup and the lock, so the pointer is
     // checked against live before it is read.
     if (!state().live.count((RegKey*)obj)) return false;
-    *out = *(RegKey*)obj;
+    const RegKey* key = (const RegKey*)obj;
+    // Member by member: the caller's hold on the tree, if it has one, stays as it is.
+    out->path = key->path;
+    out->access = key->access;
+    out->deleted = key->deleted;
     return true;
+}
+
+// Marks every open handle of a key that was just deleted, not only the one it was deleted through.
+// The caller holds the tree exclusively, so no handle of a new key at the same path can be among
+// them.
+void mark_deleted(const std::string& path) {
+    RegState& s = state();
+    std::lock_guard<std::mutex> g(s.mu);
+    for (RegKey* k : s.live) {
+        // The store finds keys case-insensitively, so paths are compared the same way.
+        if (nrvstore::names_equal(k->path, path)) k->deleted = true;
+    }
 }
 
 bool unicode_text(const UNICODE_STRING* u, std::u16string* out) {
@@ -104,6 +134,9 @@
         RegKey root;
         if (!key_of(oa->RootDirectory, &root)) return STATUS_INVALID_HANDLE;
         if (!name.empty() && name[0] == u'\\') return STATUS_OBJECT_NAME_INVALID;
+        // The root's path may exist again by now, but as another key. The caller holds the tree, so
+        // the answer stays true until its store call is done.
+        if (root.deleted) return STATUS_KEY_DELETED;
         *path = root.path;
         // An empty path is HKLM itself and takes no separator: root "" with name "System" gives
         // "System", root "System" with name "Setup" gives "System\Setup".
@@ -212,12 +245,22 @@
 }
 
 // All bits in needed must have been requested at open. On success the caller has its own copy of
-// the key and a store to work on, so the routines use store() without testing it again.
-NTSTATUS handle_with(HANDLE h, ACCESS_MASK needed, RegKey* key) {
+// the key and a store to work on, so the routines use store() without testing it again. The caller
+// holds the tree, shared or exclusively; otherwise the key could be deleted and its path reused
+// right after the check.
+NTSTATUS check_handle(HANDLE h, ACCESS_MASK needed, RegKey* key) {
     if (!key_of(h, key)) return STATUS_INVALID_HANDLE;
     if ((key->access & needed) != needed) return STATUS_ACCESS_DENIED;
     if (!store()) return STATUS_OBJECT_PATH_NOT_FOUND;
-    return STATUS_SUCCESS;
+    if (key->deleted) return STATUS_KEY_DELETED;
+    return STATUS_SUCCESS;
+}
+
+// check_handle for the routines that read or write a key. The shared hold goes into the caller's
+// copy, so key->path names the checked key for as long as that copy lives.
+NTSTATUS handle_with(HANDLE h, ACCESS_MASK needed, RegKey* key) {
+    key->hold = std::shared_lock<std::shared_mutex>(state().tree);
+    return check_handle(h, needed, key);
 }
 
 // A null or empty name becomes the empty string, the registry's way of naming a key's default
@@ -292,6 +335,8 @@
 NTSTATUS ZwOpenKey(HANDLE* KeyHandle, ACCESS_MASK DesiredAccess, OBJECT_ATTRIBUTES* ObjectAttributes) {
     if (!enter("ZwOpenKey")) return STATUS_UNSUCCESSFUL;
     if (!KeyHandle) return STATUS_INVALID_PARAMETER;
+    // Held until the new handle is in live: a deletion before that would not find it to mark it.
+    std::shared_lock<std::shared_mutex> hold(state().tree);
     *KeyHandle = nullptr;
     std::string path;
     if (NTSTATUS st = key_path(ObjectAttributes, &path); !NT_SUCCESS(st)) return st;
@@ -309,6 +354,8 @@
     if (!enter("ZwCreateKey")) return STATUS_UNSUCCESSFUL;
     // REG_OPTION_VOLATILE is the only option accepted; any other bit fails the call.
     if (!KeyHandle || (CreateOptions & ~REG_OPTION_VOLATILE)) return STATUS_INVALID_PARAMETER;
+    // Held until the new handle is in live, as in ZwOpenKey.
+    std::shared_lock<std::shared_mutex> hold(state().tree);
     *KeyHandle = nullptr;
     std::string path;
     if (NTSTATUS st = key_path(ObjectAttributes, &path); !NT_SUCCESS(st)) return st;
@@ -419,12 +466,19 @@
 NTSTATUS ZwDeleteKey(HANDLE KeyHandle) {
     if (!enter("ZwDeleteKey")) return STATUS_UNSUCCESSFUL;
     RegKey key;
-    if (NTSTATUS st = handle_with(KeyHandle, DELETE, &key); !NT_SUCCESS(st)) return st;
+    // Exclusive from the check to the marking: no other routine can use the key in between, or
+    // create its path again and have the new handle marked.
+    std::lock_guard<std::shared_mutex> alone(state().tree);
+    if (NTSTATUS st = check_handle(KeyHandle, DELETE, &key); !NT_SUCCESS(st)) return st;
     // An empty path is HKLM itself, which cannot be deleted.
     if (key.path.empty()) return STATUS_CANNOT_DELETE;
-    // The handle stays open after the key is gone and must still be closed, or registry_stop
-    // reports it. A -ENOTEMPTY from the store comes back as STATUS_CANNOT_DELETE.
-    return status_of(store()->delete_key(key.path), true);
+    // A -ENOTEMPTY from the store comes back as STATUS_CANNOT_DELETE, and the key's handles stay
+    // good.
+    if (int rc = store()->delete_key(key.path)) return status_of(rc, true);
+    // The handles stay open after the key is gone and must still be closed, or registry_stop
+    // reports them. Until then they answer STATUS_KEY_DELETED, even if the path is created again.
+    mark_deleted(key.path);
+    return STATUS_SUCCESS;
 }
 
 }  // extern "C"
